The macro tests can pass for the wrong reason. The deeply nested text is expanded on a table that has just refused an overlong chain, so levels leaked by that refusal would satisfy the check. Recovery is also tested only after an undefined name. The tests should show that a table stays usable after a cycle, an unknown modifier and a depth refusal, and test the nesting by itself.

The deep-chain test expands `$(M0)` on `m`, expects the refusal at `M256`, and then passes text with 20000 nested references to the same `m`. The nested check only looks for 循環参照 in the message. The table keeps a count of `ExpandName` calls in progress. If the refusal of `$(M0)` failed to give its levels back, the nested text would be refused at its first reference, with the same kind of message. The check would pass although the nesting had never been tested, and the leak itself would go unnoticed.

The recovery test has a similar gap. It fails `$(C)` on an undefined name, adds `Missing=ok` and expects `ok`, which covers only one way of abandoning an expansion. A cycle and an unknown modifier can also stop an expansion while a macro is open, and the present lines never expand the macros involved again after either of them. I expect the expansion code to release its state the same way for every exception, so these are gaps in the tests and probably not faults in the program.

For the depth limit I expand `$(M4800)` again right after the refusal. It gave `end` before, so it must give `end` now. With 256 leaked levels the present lines still pass, because the nested text reports a cycle either way. Under the new lines `$(M4800)` raises the macro error instead of returning `end`, and the test fails. The nested text then gets a table holding only `M5000=end`, so no earlier error can cause its refusal. Checking the exact name in the nested message would be another way to tighten this, but the existing comment deliberately leaves the name open, and I keep it so. After the nested refusal, `$(M5000)` must still expand to `end` on that table.

For the cycle I use a separate table where C leads to A, A to B, and B back to A. `$(C)` must name A, the macro met again. Simply repeating the request would be a weak check: if only A stayed open, the second attempt would name A as well and look correct. Setting B to `ok` breaks the loop, so `$(C)` must then give `ok`, and any of the three macros left open turns that into a cycle error. Appending a second B line would not work, because the first line with a name wins, so I replace the value through `SetValues`. For the modifier, `$(V:Bogus)` must report the unknown format, and a plain `$(V)` must then give `value`.

Only the tests change, and every existing expectation stays, including the `M256` message and the 20000 levels. The new checks rely on the documented meaning of the depth count, namely calls in progress, so a table with no call running has to start again from zero.

@@ -110,6 +110,17 @@
     m.Add("Missing=ok");
     // Were A, B or C left in progress, this would report a cycle.
     EXPECT_EQ(m.Expand("$(C)"), "ok");
+
+    // A cycle abandons C, A and B as well. With the loop broken at B, any of them left in progress
+    // would still report a cycle.
+    TMacroString loop;
+    Fill(loop, {"A=$(B)", "B=$(A)", "C=$(A)", "V=value"});
+    EXPECT_EQ(ErrorOf(loop, "$(C)"), "A マクロが循環参照されています");
+    loop.SetValues("B", "ok");
+    EXPECT_EQ(loop.Expand("$(C)"), "ok");
+    // An unknown modifier fails although the value is fine; V has to be released all the same.
+    EXPECT_EQ(ErrorOf(loop, "$(V:Bogus)"), "未定義のフォーマット指定(Bogus)が使用されています");
+    EXPECT_EQ(loop.Expand("$(V)"), "value");
 }
 
 TEST(MacroString, DeepChainsExpandUntilTheyLookLikeALoop) {
@@ -120,13 +131,21 @@
     m.Add("M5000=end");
     EXPECT_EQ(m.Expand("$(M4800)"), "end"); // 200 levels
     EXPECT_EQ(ErrorOf(m, "$(M0)"), "M256 マクロが循環参照されています");
-    // Text nested as deep fails the same way instead of exhausting the stack.
+    // The levels abandoned by that error no longer count; otherwise this chain, which expanded
+    // before, would now be refused as well.
+    EXPECT_EQ(m.Expand("$(M4800)"), "end");
+    // Text nested as deep fails the same way instead of exhausting the stack. It gets a table of
+    // its own, so that the refusal can only come from the nesting and not from an earlier error.
+    TMacroString fresh;
+    Fill(fresh, {"M5000=end"});
     std::string nested;
     for (int i = 0; i < 20000; ++i) nested += "$(";
     nested += "M5000";
     for (int i = 0; i < 20000; ++i) nested += ")";
     // Only the kind of error is checked, not the name it carries.
-    EXPECT_NE(ErrorOf(m, nested).find("循環参照"), std::string::npos);
+    EXPECT_NE(ErrorOf(fresh, nested).find("循環参照"), std::string::npos);
+    // The nested levels are given back too.
+    EXPECT_EQ(fresh.Expand("$(M5000)"), "end");
 }
 
 TEST(Tokenizer, SplitsAndKeepsQuotedStretches) {
